When a run reads file texts from a revision snapshot, two kinds of failed read get the wrong state. A path that names a directory or a submodule in that revision counts as unreadable and gets `read_failed`, although the working-tree read calls a directory absent. A read cut off because the run was cancelled or passed its wall-clock deadline is also blamed on the file if the governor has not been polled since. Such directories and submodules should be absent, and such reads interrupted, with the governor holding the reason the run stopped. Otherwise reports accuse files that have nothing wrong.

When `read_snapshot_file` returns nothing, `read_run_file_text_unnoted` has to work out why. It first looks at `governor.stopped()`, then asks `tree_holds`, and calls the file Unreadable if the tree holds the path. Both questions are a little too coarse, and in each case the error lands on the file: `note_file_text` turns Unreadable into a `ReadFailed` record against its path.

The first problem is what `tree_holds` asks. It runs `ls-tree --name-only` and treats any output as proof that the file exists. But `ls-tree` also prints a line for a directory or a submodule at the path, and with `--name-only` that line looks exactly like the line for a file. The working-tree branch disagrees: `read_tree_file` reports a directory as `Missing`, which leaves the state at Absent. So the same layout gets two answers, depending on whether the run reads a revision or the disk.

Take a revision in which `pkg.py` is a directory. The blob read probably fails, since there is no blob there. The present listing is then `pkg.py` and a newline, `!listed->empty()` is true, and the file becomes Unreadable. If I leave out `--name-only`, the listing starts with `040000 tree `, so the word after the first space is `tree` and not `blob`, and the state stays Absent. A submodule starts with `160000 commit ` and ends up the same way. A regular file or a symbolic link is listed as `blob`, so a blob that exists but cannot be read is still Unreadable.

The second problem is the stop test. `stopped()` becomes true only once a poll or checkpoint has decided that the run must stop. The git waits, however, watch the cancel flag directly, so a cancel can make a read fail before any poll has noticed it. In that window `stopped()` is false, `run_git` most likely fails for the same cancel, and `tree_holds` returns true because git could not tell. The result is Unreadable and `read_failed` for a healthy file. With the new lines the same input gives Interrupted, and the governor holds `cancelled`.

I could call `poll_governor` after every failed read, but a poll also counts against the governor's poll budget, and an ordinary absent file should not use that up. So `run_over` returns at once when the run is already stopped. Otherwise it polls only when the cancel flag is set or `deadline()` has passed, when the poll is bound to say stop. Going through the poll, instead of just returning Interrupted, matters because that state promises that the reason the run stopped stands in for the file. Without a recorded reason, a cancel during the last read could leave no trace at all. The unnoted read may therefore record the run's stop a little early, but it still leaves the file's own state for `note_file_text`.

The stop can also arrive between the failed read and the question to git. For that reason the listing needs three answers: a file, no file, or unknown. Unknown covers a revision that `validate_rev_arg` refuses and a failed `run_git`. Only then do I ask `run_over` a second time, and if the run is still going the file stays Unreadable. That keeps the present caution, under which skipping a file is safe and reading it as empty is not. If git did answer, I trust the answer even when the run ends just afterwards.

I leave `child_deadline()` out of the test on purpose. It bounds the waits for git children, while the poll works against `deadline()`, so reporting Interrupted for it could promise a reason that no poll records. A git timeout that comes before the wall-clock deadline therefore still reads as Unreadable.

The rest of the function follows from this. The check before the UTF-8 test looks only for Unreadable, and with Interrupted now falling through it would dereference an empty optional. Testing `!bytes` instead covers every state without content, including the default arm of the working-tree switch. `note_file_text` keeps its behaviour, and I add a comment there saying why Interrupted records nothing. The callers in `removed_definitions.cpp` and `unanalysed_files.cpp` read first and note later, so the corrected state reaches them without any change on their side.

A test should commit a directory named like a source file, read it through a snapshot and expect Absent, with no limited file recorded for that path. A second test should set the cancel flag without polling, read a committed file whose blob has to come from git, and expect Interrupted, the `Cancelled` reason and no `ReadFailed` entry for the path. A blob missing from the object store should still give Unreadable.

@@ -1,6 +1,8 @@
 #include "impact/file_texts.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "base/tree_file.hpp"
@@ -14,14 +16,31 @@
 
 namespace {
 
-// Whether the snapshot's tree holds the path, asked only after a read gave
-// nothing. When git cannot tell, the file is taken to exist: skipping it is
-// safe, reading it as empty is not.
-bool tree_holds(const SourceSnapshot& snapshot, const fs::path& root, std::string_view rel) {
-  if (!validate_rev_arg(snapshot.revision())) return true;
-  auto listed = run_git(root, {"ls-tree", "--name-only", "--end-of-options", snapshot.revision(), "--",
+enum class TreeEntry : std::uint8_t { File, NoFile, Unknown };
+
+// What the snapshot's tree holds at the path, asked only after a read gave
+// nothing. A directory or a submodule is no file, as in the working tree.
+// Unknown: git cannot tell.
+TreeEntry tree_entry(const SourceSnapshot& snapshot, const fs::path& root, std::string_view rel) {
+  if (!validate_rev_arg(snapshot.revision())) return TreeEntry::Unknown;
+  auto listed = run_git(root, {"ls-tree", "--end-of-options", snapshot.revision(), "--",
                                ":(literal)" + std::string(rel)});
-  return !listed || !listed->empty();
+  if (!listed) return TreeEntry::Unknown;
+  // "<mode> <type> <id>\t<name>", or nothing when the tree lacks the path.
+  const std::string_view line = *listed;
+  const std::size_t space = line.find(' ');
+  const bool blob = space != std::string_view::npos && line.substr(space + 1).starts_with("blob ");
+  return blob ? TreeEntry::File : TreeEntry::NoFile;
+}
+
+// Whether the run is over, so that a read failed for no fault of its file. A
+// cancel or a passed deadline no poll has met yet is polled here: the governor
+// then holds the reason. Otherwise no poll is spent.
+bool run_over(ResourceGovernor& governor) {
+  if (governor.stopped()) return true;
+  const auto deadline = governor.deadline();
+  const bool due = governor.cancelled() || (deadline && ResourceGovernor::Clock::now() >= *deadline);
+  return due && !poll_governor(governor);
 }
 
 }  // namespace
@@ -31,15 +50,18 @@
   std::optional<std::string> bytes;
   if (const SnapshotHandle snapshot = current_source_snapshot(governor)) {
     bytes = read_snapshot_file(snapshot, run.root, run.root / fs::path(std::string(rel_path)));
-    if (!bytes) {
-      // A read the stopped run's killed reader could not answer failed for no
-      // fault of the file.
-      if (governor.stopped()) {
-        out.state = FileText::State::Interrupted;
-        return out;
+    if (!bytes && run_over(governor)) {
+      out.state = FileText::State::Interrupted;
+    } else if (!bytes) {
+      switch (tree_entry(*snapshot, run.root, rel_path)) {
+        case TreeEntry::NoFile: break;
+        case TreeEntry::File: out.state = FileText::State::Unreadable; break;
+        case TreeEntry::Unknown:
+          // The run may have ended while git was asked. If not, the file is
+          // taken to exist: skipping it is safe, reading it as empty is not.
+          out.state = run_over(governor) ? FileText::State::Interrupted : FileText::State::Unreadable;
+          break;
       }
-      if (!tree_holds(*snapshot, run.root, rel_path)) return out;
-      out.state = FileText::State::Unreadable;
     }
   } else {
     TreeFileText read = read_tree_file(run.root.native(), rel_path);
@@ -50,7 +72,7 @@
       default: out.state = FileText::State::Unreadable; break;
     }
   }
-  if (out.state == FileText::State::Unreadable) return out;
+  if (!bytes) return out;
   if (!is_valid_utf8(*bytes)) {
     out.state = FileText::State::NotUtf8;
     return out;
@@ -61,6 +83,8 @@
 }
 
 void note_file_text(ResourceGovernor& governor, FileText::State state, std::string_view rel_path) {
+  // Interrupted leaves nothing against the file: the governor already holds
+  // the reason the run stopped.
   if (state == FileText::State::Unreadable) record_file_degradation(governor, LimitReason::ReadFailed, rel_path);
   if (state == FileText::State::NotUtf8) record_file_degradation(governor, LimitReason::NonUtf8Content, rel_path);
 }
